When the touch glow or the darkened picture of a pressed button cannot be rendered, the caller gets an empty pointer and nothing records it, so the effect is simply missing on screen. Please write a diagnostic to stderr saying which of the two pictures failed, with its size and scale. Repeated requests for the same failing picture should not flood the output. Returned images must stay as they are.

Both `touchGlowImage` and `darkenedImage` finish by taking `ctx.image()` and handing the result on. In `darkenedImage` the condition `if (out && ...)` already allows for an empty result, but it only skips the cap handling, and the empty pointer then goes to the caller without a word. `touchGlowImage` stores whatever it gets in `slot` and returns it. `Button.cpp` assigns the result of `darkenedImage` to `pressedImage_`, so a failure there probably shows up only as a button that does not react visibly to a press, which is hard to trace back to a picture.

These two functions deserve the diagnostic because their sizes come from the caller: `side` in one case and `image.size()` in the other. `Image::create` is documented as giving nothing for a non-positive or too large size, and an `ImageContext` probably behaves alike, although that still has to be checked. The message therefore carries the size in points, the scale and the resulting size in pixels, since a size that looks harmless in points can be too large once it is multiplied by the scale. A shared helper in the anonymous namespace keeps the wording the same for both functions. The program may have a logging facility of its own, which is worth checking. Writing to stderr with the standard library needs nothing from other files.

The message must not repeat endlessly. An empty `slot` holds nothing to reuse, so the glow is probably rendered again on each request, and a button that redraws often would print the same line each time. I keep the lines already written in a function-local set and print a line only when it is new. Comparing the finished text rather than the numbers also copes with a NaN size, because NaN never compares equal to itself while its printed form does. The set needs no lock as long as these functions run on one thread, which is probably the case for drawing code.

Take `touchGlowImage(0)` at a screen scale of 2, and assume the context yields no image. Today the caller gets an empty pointer and stderr stays silent. With the change the caller gets the same empty pointer, and stderr shows `touchGlowImage: no picture for 0 x 0 points (0 x 0 pixels) at scale 2` once, however often the call is repeated. For a side of 44 that renders normally, the image is returned as before and nothing is written.

A test should capture stderr, request the same failing glow twice and expect one line, then request a failing glow of another size and expect a second line. It should also check that a successful glow and a successful darkened image write nothing, and that a darkened stretchable image still has its caps. Because the set lives as long as the process, each test needs a size that no earlier test has used.

@@ -14,8 +14,11 @@
 #include "ui/controls/TableViewCell.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace platform::ui::detail {
@@ -60,6 +63,19 @@
     return Color::rgba(c.red * k, c.green * k, c.blue * k, c.alpha);
 }
 
+// Says on stderr that a picture came out empty: function is the one that made it, size is in points.
+void reportEmptyPicture(const char* function, Size size, float scale) {
+    // The size in pixels is given too, since a size that is modest in points can be too large at a
+    // high scale.
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: no picture for %g x %g points (%g x %g pixels) at scale %g",
+                  function, size.width, size.height, size.width * scale, size.height * scale, scale);
+    // A control may ask for the same picture at every redraw, so each different line is written
+    // only once.
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
 // Text centred in rect on one line.
 void centredText(ImageContext& ctx, std::string_view text, const Rect& rect, const Font& font,
                  const Color& color) {
@@ -103,6 +119,8 @@
         Gradient({Color::white(1, 0.85f), Color::white(1, 0.4f), Color::white(1, 0)}, {0, 0.4f, 1}), c, 0, c,
         side / 2);
     slot = ctx.image();
+    // The side comes from the caller, so it may be one that no picture can be made for.
+    if (!slot) reportEmptyPicture("touchGlowImage", {side, side}, scale);
     return slot;
 }
 
@@ -122,6 +140,8 @@
     ctx.drawImage(image, all);
     darken(ctx, all);
     auto out = ctx.image();
+    // Without this line a pressed button would just lack its darkened look, with no hint why.
+    if (!out) reportEmptyPicture("darkenedImage", image.size(), image.scale());
     // A stretchable source keeps its cap sizes on the darkened copy, so a pressed image stretches
     // the same way as the normal one.
     if (out && (image.leftCapWidth() > 0 || image.topCapHeight() > 0))
